The benchmarks for `QelTeskMsg` 91 and `QelTesktocol7` 7 report only how long a read of 64 Ki words takes and how many words per second that gives. When one of them is faster or slower than the plain libmodbus loop, the figures do not show whether the library sends fewer requests, spreads them over several connections, or just handles each one differently. Both benchmarks should also report how many requests one such read takes and how many connections it uses. The timed part of each benchmark must stay free of any counting work.

Both direct benchmarks time a library call that moves `kWords` words and then set the items processed, so the output holds a time and a rate. The opening comment sets these calls against a plain libmodbus loop that does window selects and 125-register reads. That loop has a known shape, while the library calls are opaque: one `QelTeskMsg_91` call covers the whole range, and nothing in the output says how it is split up. A difference in time is therefore hard to explain, and a change in how a library divides its work would show up only as a different duration.

The libraries can already say what they do. `QelTeskMsg_SetRequestLog` reports each request made for a session block through a callback. The record carries a `lane`, which is 0 for the session's own connection and 1 upwards for the further connections of a transfer. Counting the callbacks gives the requests, and the highest lane plus one gives the connections. The second figure assumes that lanes are numbered without gaps and that lane 0 takes part, which is probably how the libraries assign them. Working the figures out from the word count would only restate my assumptions about the libraries, so I take them from the reports.

The main choice is when to count. Leaving the callback installed during the measured loop would add its cost to every request and disturb the number the benchmark exists to produce. Counting in an extra read before the loop avoids that, but it would also absorb connection and identification work that the first timed iteration probably pays for today, so the timings would shift. I count in one extra read after the loop instead. By then the timer has stopped and the session has already done its reads, so the count describes a read on an established session, and the timed iterations start from the same state as before.

The callback has constraints of its own. A transfer's further connections run threads of their own, so reports can arrive concurrently, and the callback must not call the libraries. Plain integers would be a data race, so both fields of `RequestCount` are atomic. The highest lane needs a compare-and-exchange loop, because a separate load and store could let a lower lane overwrite a higher one. `Record` touches nothing else.

The `RequestCount` object lives on the stack of `ReportRequests`, so the callback must be gone before that function returns. I clear it straight after the read and before looking at the result, which covers a failed read as well. If the log cannot be installed, or the counted read returns non-zero, the benchmark ends through `SkipWithError`, as it does for a failure in the loop. A read that succeeds in the loop and fails right afterwards makes the run suspect, so I would rather see an error than a result that silently lacks its counters.

To make sure the counted read is the same as the timed one, each benchmark puts its call in a `read` lambda that both the loop and `ReportRequests` use. Repeating the long argument lists would invite the two calls to drift apart. The arguments, the failure texts and the items processed stay as they are.

As an example, suppose a read produces four reports with lanes 0, 2, 1 and 0. At present the output shows only time and rate, whatever the libraries did. With the counters it also shows 4 requests and 3 connections, since the highest lane is 2. If all four reports had lane 0, it would show 4 requests and 1 connection. For scale, 65,536 registers at 125 per request need at least 525 read requests, the last one for 36 registers, before any window select, so a library's count can be judged against that.

There is no assertion to add, because exact counts depend on how the libraries divide a transfer and on the connection profile. A run of both benchmarks should show non-zero requests and at least one connection. It is also worth checking that the reported times stay in line with earlier ones, as the loop does the same work as before.

@@ -1,6 +1,7 @@
 // Reading 64 Ki words of DT from memorix-plcsim over loopback TCP: through
 // QelTeskMsg 91, through QelTesktocol7 7, and with a plain libmodbus loop
-// over the same registers (window select and 125-register reads).
+// over the same registers (window select and 125-register reads). The two
+// library calls also report the requests and connections that one read takes.
 
 #include "contract/CommExports.h"
 #include "catalogue/CPlcDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,40 @@
     ~OnlineBlock() { QelTeskUserIF_14(block); }
 };
 
+// What the libraries report of one read. A transfer's further connections report from threads of
+// their own, hence the atomics.
+struct RequestCount {
+    std::atomic<std::uint32_t> requests{0};
+    std::atomic<std::uint32_t> highestLane{0};
+
+    static void Record(void* context, const comm::RequestRecord* record)
+    {
+        RequestCount& count = *static_cast<RequestCount*>(context);
+        ++count.requests;
+        const std::uint32_t lane = record->lane;
+        std::uint32_t seen = count.highestLane.load();
+        while (lane > seen && !count.highestLane.compare_exchange_weak(seen, lane))
+            ;
+    }
+};
+
+// Repeats the read once after the measured loop, with the request log on, and reports its requests
+// and connections as counters. The timed reads run without the log.
+template <class Read>
+void ReportRequests(benchmark::State& state, std::uint8_t* block, Read read)
+{
+    RequestCount count;
+    if (QelTeskMsg_SetRequestLog(block, &RequestCount::Record, &count) != 0)
+        return state.SkipWithError("the requests cannot be counted");
+    const int result = read();
+    QelTeskMsg_SetRequestLog(block, nullptr, nullptr);
+    if (result != 0)
+        return state.SkipWithError("the counted read failed");
+    state.counters["requests"] = count.requests.load();
+    // Lane 0 is the session's own connection.
+    state.counters["connections"] = count.highestLane.load() + 1;
+}
+
 void ReadThroughMsg91(benchmark::State& state)
 {
     if (Simulator::Get().Port() <= 0)
@@ -60,10 +96,12 @@
     OnlineBlock online;
     // Two bytes per word.
     std::vector<std::uint8_t> buffer(kWords * 2);
+    const auto read = [&] { return QelTeskMsg_91(online.block, 0, kDt, 0, 0xFFFF, kWords, buffer.data()); };
     for (auto _ : state)
-        if (QelTeskMsg_91(online.block, 0, kDt, 0, 0xFFFF, kWords, buffer.data()) != 0)
+        if (read() != 0)
             return state.SkipWithError("QelTeskMsg 91 failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWords);
+    ReportRequests(state, online.block, read);
 }
 
 void ReadThroughTocol7(benchmark::State& state)
@@ -81,10 +119,14 @@
         list[i].bytesPerAddress = 2;
     }
     std::vector<std::uint8_t> buffer(kWords * 2);
+    const auto read = [&] {
+        return QelTesktocol7_7(online.block, 0, 1, static_cast<int>(kWords), list.data(), buffer.data());
+    };
     for (auto _ : state)
-        if (QelTesktocol7_7(online.block, 0, 1, static_cast<int>(kWords), list.data(), buffer.data()) != 0)
+        if (read() != 0)
             return state.SkipWithError("QelTesktocol7 7 failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWords);
+    ReportRequests(state, online.block, read);
 }
 
 void ReadWithPlainLibmodbus(benchmark::State& state)
